The looping screen test can hang or misbehave when the app does not do what the test expects. If the stage goes still, a wait can sleep past its two-minute limit, because the clock is checked only between sleeps. If the guide character is removed while its rounds are being counted, the test keeps reading a freed clip. A failed tap does not stop the test either, so later steps fail for misleading reasons. The test should fail cleanly at the first step that goes wrong, within its stated time, and the wait limit should have a test of its own.

The test drives a real FrameLoop and waits for things to happen on screen. As long as the app behaves, those waits end. My concern is what happens when it does not, because a regression test has to report a failure clearly. I see three ways in which this one can hang, read freed memory or blame the wrong step, and all three come from trusting that the screen does what is expected.

The first is in runUntil. Its comment promises that two minutes of real time end a wait that never comes, and the loop compares SDL_GetTicks() - start with 120000. That comparison runs only between calls of loop->waitUntilDue(), which has no limit of its own. FrameLoop documents msUntilDue() as returning -1 when the stage is still and waits for an event, and waitUntilDue() as sleeping until an event waits or the next turn is due. With no turn due and no event coming, that sleep probably never returns, so the clock is never looked at again. The turn limit does not help, because a still stage makes no turns.

Take a wait that is 5000 ms old when msUntilDue() becomes -1. Today the check sees that 5000 is not greater than 120000, the loop steps, and then it sleeps with no end in sight. With the new lines, spent is 5000, so sleepUntilDue receives 115000 and passes that to SDL_WaitEventTimeout. If nothing arrives, the next check finds at least 120000 ms gone and runUntil returns false. I compare with >= rather than >, so that a sleep ending exactly on the limit does not lead to one more step.

I keep loop->waitUntilDue() whenever a turn is due within the time left, because the point of runUntil is to turn the loop as the desktop runner does. Only when no turn is due, or when it lies beyond the limit, does the sleep go to SDL_WaitEventTimeout with a null event. That call still returns as soon as an event is queued and leaves the event there for step() to handle, so finished art or a pushed tap wakes the loop as before. Polling in short slices would also work, but it wakes a still stage for nothing.

I considered ending the wait at once when msUntilDue() is -1. That would be wrong, since a still stage may be waiting for a worker whose completion arrives as an event. I also considered counting sleep as turns, but the comment explains that waits are counted in turns so that a busy machine makes them slower and not fewer, and I do not want to undermine that. The price is that a tap lost on a still screen can take the full two minutes before it is tried again, which is slow but bounded.

The second problem is the raw guide pointer captured by the onFrame callback. Stage::turn frees removed objects at the end of the turn, and FrameLoop reports after the turn. If the panel is left or its guide replaced while rounds are counted, the very next ticked report calls guide->currentFrame() on a freed clip. The wait then goes on reading that memory, and garbage frame numbers could even be counted as rounds.

Suppose the guide has serial 42 and its parent drops it while it shows frame 37. Today the callback compares whatever now lies at the old address with 37. In the new version the callback looks for serial 42 in the tree of the stage, finds nothing and sets guideGone. Both waits on rounds also end when guideGone is true, and an ASSERT_FALSE after each says that the guide was removed and which label the main stage shows.

I look the guide up by serial() because DisplayObject documents that number as never shared by two objects of the process, even when one is made at the address of a freed one. Calling loopingCharacter again on each report would be shorter, but it returns only a visible, playing clip, and the first one it meets. A guide that pauses for a moment, or a second character earlier in the tree, would then look like a removal. Walking the tree on each ticked report is a small cost for a test.

The callback also captures rounds, lastFrame and the new flag by reference, while the fixture keeps onFrame until it is destroyed, after the test body has returned. I know of nothing that reports a frame while the loop closes, but clearing onFrame in TearDown means that the question need not arise. It also covers an assertion that leaves the body early.

The third problem is that a fatal assertion inside tapInto returns only from tapInto. If the tap on pageHome.btnHomeAI never leads to AI, the body still goes on to look for pageAI.btnMata, and then for a looping character on whatever screen is up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the tap that failed.

The time limit deserves a test, because it matters only when something else has gone wrong. To keep that test short, runUntil takes the limit as a third parameter whose default is the present 120000 ms, so existing calls keep their limit. The test waits for the home screen, removes the main clip so that nothing is left to play, and then waits for a condition that is never true, with a limit of 1000 ms.

That wait must return false, and at least 1000 ms must have passed, which shows that the clock ended it and not the loop or the turn limit of 100000. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight figure, and an unbounded sleep would show itself as a test that never finishes. The existing checks on artMadeAgain, blankDraws and framesDrawn keep their meaning, because a run in which the guide stays counts the same rounds as before.

@@ -28,6 +28,15 @@
         return c;
     for (size_t i = 0; i < o.childCount(); ++i)
         if (Clip* c = loopingCharacter(*o.childAt(i))) return c;
+    return nullptr;
+}
+
+// The object with this serial in the tree under o, shown or not; null once it was removed. A pointer kept
+// over a turn may be to a freed object: the stage frees what was removed at the end of the turn.
+DisplayObject* objectBySerial(DisplayObject& o, uint64_t serial) {
+    if (o.serial() == serial) return &o;
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (DisplayObject* found = objectBySerial(*o.childAt(i), serial)) return found;
     return nullptr;
 }
 
@@ -68,15 +77,27 @@
         ASSERT_TRUE(loop->open([this](Stage& s) { return (main = app::startLesson(s, *lesson)) != nullptr; }));
     }
 
+    // A test's onFrame refers to the locals of its body, which are gone by now.
+    void TearDown() override { onFrame = nullptr; }
+
+    // Sleeps as the desktop runner does, but for at most maxMs: a still stage has no turn due, and the
+    // runner's own wait would then last until an event comes, which may be never.
+    void sleepUntilDue(int maxMs) {
+        const int due = loop->msUntilDue();
+        if (due >= 0 && due <= maxMs) loop->waitUntilDue();
+        else SDL_WaitEventTimeout(nullptr, maxMs);  // leaves the event in the queue for step()
+    }
     // Turns the loop as the desktop runner does until done(), for at most maxTurns turns of the stage:
     // the screens move a frame a turn, so what they take is counted in turns, which a busy machine
-    // makes slower but not fewer. Two minutes of real time end a wait that never comes.
-    bool runUntil(const std::function<bool()>& done, uint64_t maxTurns) {
+    // makes slower but not fewer. maxMs of real time (two minutes) end a wait that never comes, also
+    // on a still stage, which makes no turns.
+    bool runUntil(const std::function<bool()>& done, uint64_t maxTurns, Uint32 maxMs = 120000) {
         const uint64_t lastTurn = loop->stage().turnCount() + maxTurns;
         const Uint32 start = SDL_GetTicks();
         while (!done()) {
-            if (loop->stage().turnCount() > lastTurn || SDL_GetTicks() - start > 120000 || !loop->step()) return false;
-            loop->waitUntilDue();
+            if (loop->stage().turnCount() > lastTurn || SDL_GetTicks() - start >= maxMs || !loop->step()) return false;
+            const Uint32 spent = SDL_GetTicks() - start;
+            if (spent < maxMs) sleepUntilDue(int(maxMs - spent));
         }
         return true;
     }
@@ -107,8 +128,8 @@
 
 TEST_F(LoopingScreen, AnOrganPanelLeftAloneMakesNoArtAgainAfterItsGuidesFirstRound) {
     ASSERT_TRUE(runUntil([&] { return main->currentLabel() == "home" && last.complete; }, 600));
-    tapInto("pageHome.btnHomeAI", "AI");
-    tapInto("pageAI.btnMata", "AIPlMata");
+    ASSERT_NO_FATAL_FAILURE(tapInto("pageHome.btnHomeAI", "AI"));
+    ASSERT_NO_FATAL_FAILURE(tapInto("pageAI.btnMata", "AIPlMata"));
     Clip* guide = nullptr;
     ASSERT_TRUE(runUntil([&] { return (guide = loopingCharacter(loop->stage())) != nullptr; }, 300))
         << "the eye panel has a looping character";
@@ -116,19 +137,29 @@
     ASSERT_GE(length, 10);
 
     // Rounds of the loop, counted where the character goes back to its first frame.
+    // The character is looked up anew each time: a turn may have removed and freed it.
+    const uint64_t guideSerial = guide->serial();
     int rounds = 0, lastFrame = guide->currentFrame();
+    bool guideGone = false;
     onFrame = [&](const FrameReport& f) {
-        if (!f.ticked) return;
-        if (guide->currentFrame() < lastFrame) ++rounds;
-        lastFrame = guide->currentFrame();
+        if (!f.ticked || guideGone) return;
+        auto* shown = dynamic_cast<Clip*>(objectBySerial(loop->stage(), guideSerial));
+        if (!shown) {
+            guideGone = true;
+            return;
+        }
+        if (shown->currentFrame() < lastFrame) ++rounds;
+        lastFrame = shown->currentFrame();
     };
     // The first round makes the loop's frames and the art of what the panel leads to; then what was
     // asked for is let finish.
-    ASSERT_TRUE(runUntil([&] { return rounds >= 2; }, 1800)) << "the guide loops";
+    ASSERT_TRUE(runUntil([&] { return guideGone || rounds >= 2; }, 1800)) << "the guide loops";
+    ASSERT_FALSE(guideGone) << "the guide was removed; the main stage shows " << main->currentLabel();
     runUntil([&] { return loop->renderer().pendingWork() == 0 && last.complete; }, 150);
     const RendererStats before = loop->renderer().stats();
     const int bytesMb = int(loop->renderer().textureBytes() >> 20);
-    ASSERT_TRUE(runUntil([&] { return rounds >= 5; }, 1800)) << "the guide loops on";
+    ASSERT_TRUE(runUntil([&] { return guideGone || rounds >= 5; }, 1800)) << "the guide loops on";
+    ASSERT_FALSE(guideGone) << "the guide was removed; the main stage shows " << main->currentLabel();
     const RendererStats& after = loop->renderer().stats();
 
     EXPECT_EQ(main->currentLabel(), "AIPlMata") << "still on the panel";
@@ -140,5 +171,16 @@
     EXPECT_EQ(after.blankDraws - before.blankDraws, 0u) << "no frame of the loop waited for its art";
 }
 
+// The waits of this file must end by the clock when nothing moves any more, or a screen that stops
+// where it should loop hangs the test instead of failing it.
+TEST_F(LoopingScreen, AWaitOnAnEmptyStageEndsByTheClock) {
+    ASSERT_TRUE(runUntil([&] { return main->currentLabel() == "home" && last.complete; }, 600));
+    loop->stage().removeChild(main);
+    main = nullptr;
+    const Uint32 start = SDL_GetTicks();
+    EXPECT_FALSE(runUntil([] { return false; }, 100000, 1000)) << "what never comes is not found";
+    EXPECT_GE(SDL_GetTicks() - start, 1000u) << "the wait was ended by something else than its time";
+}
+
 }  // namespace
 }  // namespace jt::sdl
